The command table has to keep several rules that the compiler does not enforce today. If the row count is one too high, an empty command with a null `run` is left at the end. If the rows of a group are split up, that group is offered twice. If a group is missing from the group list, it drops out of the top-level choices without an error. A copied row, or a word whose two trailing booleans are swapped, also compiles cleanly. Please make such mistakes fail the build with a message that says what is wrong. The command line itself should behave exactly as before.

The rules for this table are written in comments. The comment above `kCommands` says that a count that is too high leaves an empty last row whose `run` is null, and that split group rows make `choices_in()` offer the group twice. The comment above `kGroups` says that a group absent from the list is left out without an error. Each of these describes a mistake that compiles cleanly and only shows up later, in the running program. That is a gap in diagnostics, and these tables are where it can be closed.

Runtime logging does not suit this code. The tables are constants, so a mistake in them is the same in every run and for every user. A log line would tell the wrong person at the wrong time, and it could end up mixed with the output of a command. The person who needs the message is the one who has just changed a row, and the first tool that person runs is the compiler. So the diagnostics I want are static assertions with clear texts.

This works because the tables are already `constexpr`. `kCommands` is a `constexpr std::array<CommandSpec, 14>`, and its names, groups and word spans can all be read in a constant expression. I need no new type and no change to the data. The checks are small `constexpr` functions that run during compilation, so the program does no extra work when it starts.

A static assertion message has to be a string literal, so it cannot contain the name of the offending row. A plain `bool` check would therefore say which rule is broken but not where. Instead, `first_row()` returns the index of the first row that breaks a rule, or `kCommands.size()` if no row does, and the assertion compares the two numbers. A compiler that prints the operands of a failed comparison then gives the row index next to the message. Other compilers still print the text.

The first rule covers the count. Suppose someone writes 15 while the table still has 14 rows. Today the array value-initializes its last element, so index 14 has an empty name, an empty summary and a null `run`, and the build succeeds. With the new check, `is_blank(14)` is true, `first_row(is_blank)` returns 14, and 14 is not equal to 15. The build stops and the message asks whether the count is too high.

I test the name and the summary there and do not compare `run` with null. A leftover row always has both texts empty, so this test is enough to find it. It also catches a row that was written with a blank summary, which would look broken in help. Comparing a function address with null inside a constant expression is something compilers can be fussy about under some sanitizer options, and this rule does not need it.

The second rule is about copying a row and forgetting to change part of it. Each row carries a `Subcommand` value as well as a group and a name. The code that runs an `Invocation` goes through `command_specs()`, probably looking for the matching `command`, so a second row with the same value would most likely never run. `repeats_row()` refuses a row that shares its `Subcommand` with an earlier one, and also a row that shares both group and name. The same name in two different groups stays legal, because `pelm x` and `pelm live x` are different command lines.

The third rule keeps the rows of a group together. Take three neighbouring rows whose groups are "live", empty and "live". According to the comment, `choices_in()` would then offer "live" twice at the top. For the third of these rows, `reopens_group()` finds an earlier "live" row followed by a row of another group, so it returns true and the assertion fails with that row's index. When the rows are together, no such break exists before any of them.

Ungrouped rows need an exception. Their `group` is empty, and in `choices_in()` they match the first test directly when the top level is asked for, so an ungrouped command placed after the "live" rows does no harm. If the check treated the empty text as a group, it would forbid a perfectly good table. That is why `reopens_group()` only considers a group whose text is not empty.

The fourth rule is about words. `WordSpec` ends with `required` and `boolean`, two values of the same type, so swapping them compiles. If `kPerchId` ended in `false, true`, it would be an optional boolean word that goes into `Slot::Id`. `words_fit()` compares `boolean` with whether the slot is `Slot::BoolWord`. Here the first is true and the second is false, so the list is refused. `BOOL` has `true, true` and `Slot::BoolWord`, so it passes as it stands.

The same function also refuses a required word after an optional one, and two words that share a slot. With an optional word in front, a single word on the command line would be ambiguous, and two words in one slot would probably overwrite each other in the `Invocation`. The function takes a span and not a row, so it can stand next to the word lists, before `kCommands` is defined. A small wrapper, `misplaces_words()`, applies it to a row.

The last rule joins the two tables. If a row has the group "life" while `kGroups` only holds "live", the inner loop of `choices_in()` compares the two strings, finds no match and adds nothing. With the check, `has_unknown_group()` is true for that row and the build fails. I considered a runtime fallback in that loop, such as adding the bare group name without a summary, but it would only hide a mistake that can be refused outright.

Some comments have to change along with this. The one above `kGroups` now has to say that such a row is refused, and the one above `kCommands` should point to the assertions. The file's opening comment should mention them too, so that a reader who meets a build error knows where the rules are kept. In `choices_in()` I add a short note that the inner loop always finds its group. I also include `<cstddef>` for `std::size_t`.

Nothing changes for callers, because no row, text, order or function signature changes, and `choices_in()` runs the same statements. A runtime test cannot show that a bad table is refused, since a bad table no longer compiles. The existing tests over `command_specs()` should pass as they are. By hand, it is worth raising the count to 15, splitting the "live" rows and swapping the booleans of `kPerchId`, one at a time, to confirm that each mistake produces its own message.

@@ -4,11 +4,13 @@
  * Invocation through each word's Slot and each flag's member pointer, and the chosen row's `run`
  * unpacks it into the arguments of a cmd_ function. Accessors hand the tables out as spans, while
  * choices_in() builds its list from them on each call. Row order matters there, because a group is
- * recognised by comparing neighbouring rows.
+ * recognised by comparing neighbouring rows. Static assertions after the tables check that rule and
+ * others like it, so a row that breaks one stops the build with a message.
  */
 #include "grammar.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "commands.hpp"
 #include "words.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // The two trailing booleans are `required` and `boolean`, in that order, here and in the other
-// word lists.
+// word lists. A word with the two swapped is refused by words_fit() once a row uses it, unless both
+// have the same value anyway.
 constexpr WordSpec kPerchId{"ID", "perch id", Slot::Id, true, false};
 constexpr WordSpec kTo{"TO", "recipient perch", Slot::To, true, false};
 constexpr WordSpec kFrom{"FROM", "sender (default: your perch)", Slot::From, false, false};
@@ -67,6 +70,23 @@
 constexpr std::array kSignoffWords{
     WordSpec{"BOOL", "true or false (any letter case)", Slot::BoolWord, true, true}, kSelfId};
 
+// True when a word list can be filled without doubt: required words come first, no two words share a
+// Slot, and `boolean` is set for Slot::BoolWord and for no other.
+constexpr bool words_fit(std::span<const WordSpec> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordSpec& word = words[i];
+    if (word.boolean != (word.slot == Slot::BoolWord)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].slot == word.slot || (word.required && !words[j].required)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The run functions share one signature so that kCommands can store them as plain function
 // pointers; each passes on just the fields its own words and flags can set.
 int run_setup(const Invocation& inv) {
@@ -115,8 +135,9 @@
 
 // The size is written out, so a new row needs a new count: a row too many does not compile, but a
 // count too high leaves an empty last row whose `run` is null. Rows of one group must stay
-// together, or choices_in() offers that group twice at the top. The spans in a row point at the
-// arrays above, which have static storage and outlive every use.
+// together, or choices_in() offers that group twice at the top. The assertions after the tables
+// refuse both. The spans in a row point at the arrays above, which have static storage and outlive
+// every use.
 constexpr std::array<CommandSpec, 14> kCommands{{
     {Subcommand::Setup,
      {},
@@ -226,8 +247,72 @@
 }};
 
 // Each name must equal the `group` text of its rows: choices_in() joins the two by comparing
-// strings, and a group absent from this list is left out at the top without an error.
+// strings, and would leave out a group absent from this list without an error. The last assertion
+// below refuses a row with such a group.
 constexpr std::array kGroups{GroupSpec{"live", "Commands of live agent sessions"}};
+
+// The index of the first row of kCommands that breaks a rule, or the row count when none does. The
+// assertions compare this index instead of testing a plain bool, so that a compiler which prints
+// the operands of a failed comparison also tells which row is wrong.
+constexpr std::size_t first_row(bool (*breaks_rule)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kCommands.size() && !breaks_rule(row)) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool is_blank(std::size_t row) {
+  return kCommands[row].name.empty() || kCommands[row].summary.empty();
+}
+
+constexpr bool repeats_row(std::size_t row) {
+  const CommandSpec& spec = kCommands[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const CommandSpec& earlier = kCommands[i];
+    if (earlier.command == spec.command ||
+        (earlier.group == spec.group && earlier.name == spec.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ungrouped rows may stand anywhere: choices_in() adds each of them by itself.
+constexpr bool reopens_group(std::size_t row) {
+  const std::string_view group = kCommands[row].group;
+  for (std::size_t i = 0; i + 1 < row; ++i) {
+    if (!group.empty() && kCommands[i].group == group && kCommands[i + 1].group != group) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool misplaces_words(std::size_t row) {
+  return !words_fit(kCommands[row].words);
+}
+
+constexpr bool has_unknown_group(std::size_t row) {
+  const std::string_view group = kCommands[row].group;
+  for (const GroupSpec& g : kGroups) {
+    if (g.name == group) {
+      return false;
+    }
+  }
+  return !group.empty();
+}
+
+static_assert(first_row(is_blank) == kCommands.size(),
+              "a row of kCommands has no name or no summary: is the row count too high?");
+static_assert(first_row(repeats_row) == kCommands.size(),
+              "a row of kCommands repeats the Subcommand, or the group and name, of another");
+static_assert(first_row(reopens_group) == kCommands.size(),
+              "the rows of one group must stand together in kCommands");
+static_assert(first_row(misplaces_words) == kCommands.size(),
+              "a row's words need required ones first, a Slot each, and boolean only for BoolWord");
+static_assert(first_row(has_unknown_group) == kCommands.size(),
+              "a row of kCommands has a group that kGroups does not list");
 
 constexpr std::array kExitStatuses{
     TermSpec{"0", "success"},
@@ -293,6 +378,7 @@
     if (spec.group == group) {
       choices.push_back({spec.name, spec.summary});
     } else if (group.empty() && spec.group != last_group) {
+      // Always finds the group: the assertion on has_unknown_group() has checked every row.
       for (const GroupSpec& g : kGroups) {
         if (g.name == spec.group) {
           choices.push_back({g.name, g.summary});
